The security tests try hostile statements kept as a value list, but have no case of their own for hostile text typed into an ordinary one. They also have none for a harmless list that merely holds a command word in a quoted text, a quoted name or a comment. Please cover both: typed SQL must match as plain text and come back as typed, and such harmless lists must still answer. Also cover a list that answers in the middle of a save, after which the save can still write. Otherwise a broken binding or an overeager check could go unnoticed.

The slots of this class follow two lines of thought about stored statements. storedStatementAnswers is the good case, and storedStatementEscapes, together with serverRefusesSeveralStatements, is the bad one. In both, the interesting text is probably the statement itself. What the user types while the list runs is a second input, and no slot is named for it or set aside for it.

That second input matters because it arrives far more often than a new statement does. Somebody maintains a value list once, and then everyone who enters a slip types into it. RunStoredStatement promises that named placeholders bind the parameters in order of occurrence, as text. I want a test that holds the program to that promise with text that would do harm if it were spliced into the statement.

The other gap is on the side of the check. SelectStatementProblem is documented as not examining quoted text, quoted names and comments for commands. If somebody tightened it into a plain word search, the refusal cases would all still be refused, because a stricter check refuses more. Only a case that must be accepted can catch that, so I need harmless lists that contain the words a crude search would trip over.

For the typed text I ask two questions of the server per value. The first is a comparison, HEAD = :head on ZX010MS, where no row can match a head such as V9998' OR '1' = '1, so the answer must have no rows. The second casts the placeholder to text and selects it, so the answer must be one row holding exactly what was typed. The comparison alone would also pass if the value were lost on the way and arrived as NULL. The echo closes that hole.

Take V9998' OR '1' = '1 as the worked example. Today no slot is dedicated to such a value, so a client that pasted it between quotes would turn the condition into one that is true for every row, and no case made for typed text would object. With the new slot, the bound value is compared whole, matched.rows.size() is 0, and the echo gives back the same characters, quotes included. A pasting client would return rows for the first query and fail there.

The remaining typed values each aim at a different kind of damage. One ends the literal and drops victim, and another commits and inserts a row. A third adds a UNION over VB010MS, one opens a comment that never closes, and the last ends in a doubled quote. The doubled quote is there for the echo in particular: a binding that unescapes or escapes once too often would give back a different number of quotes, while the comparison would still find nothing.

I choose an INSERT for the committing value on purpose. The victim table is meant to be empty between tests, so a DELETE or an UPDATE that slipped through would change nothing that a later query can see. A DROP shows up in the existence of the table, and an INSERT shows up in its row count, so both leave evidence.

That leads to a small helper, victimUntouched, beside tableExists. It asks first whether public.victim exists and only then counts its rows. The order matters because counting a table that is gone would raise a ServerError, and the test would end in an escaped exception instead of a plain failed check. With the short circuit, a dropped table simply answers false.

For the harmless lists I use five statements. Two hold a command inside a quoted text, one of them within a WITH clause, and one uses the quoted name "DELETE" for its column. The other two hide UPDATE and TRUNCATE in a block comment and a line comment. Each row of data carries the statement, the column name and the value it should give.

As a second example, SELECT 'kept' AS "DELETE" must give an empty problem text, one column called DELETE and one row with kept in it. Under the present slots no case is set aside for a list of this form. Afterwards a check that trips over the name fails on the first comparison. Comparing the result of SelectStatementProblem with an empty QString, rather than only verifying that it is empty, also makes the failure print the reason it gave.

I could test only SelectStatementProblem for these lists, which would be quicker and need no server. But the header of this file says that an ordinary value list still answers, and an answer means rows. Running the statement as well proves that the text also passes the server's side as it stands, comments and quoted names included. I leave semicolons inside quoted text out of these lists, since the documented promise speaks of commands there, and I do not want to assert more than it says.

callersOpenWorkIsKept is the third place where typed text belongs. Just before its checks it runs a statement that tries to end a backend and swallows the error, so what is visibly exercised there is a refusal. A list that succeeds in the middle of a save takes the other way out of the guard. I run one there with '; COMMIT; -- as the typed text and expect that text back in a single row.

The present check after it, inTransaction(), reads the client's own record of the transaction, which says little about whether the server still accepts writes. ReadOnlyScope is documented as restoring the writable state when it returns to its savepoint. So I follow the check with an UPDATE that sets n to itself where n = 7 and expect one affected row. It leaves the value alone, so the following count of 1 and the other session's view of the table keep their meaning.

The new cases have to pass with the program as it is, so each expects only what the declared behaviour of RunStoredStatement and SelectStatementProblem promises. No existing check changes or goes away. The comment at the top of the file needs a few more words, because the class now also speaks for typed SQL and for command words that are merely text. If one of the new cases fails, its row name should point straight to the form of text that got through or was wrongly refused.

@@ -1,7 +1,8 @@
 // What the client's login may do in the database, and what a statement kept
 // as data (a management item's value list) can do when slip entry runs it:
 // every escape a hostile text could try is refused or harmless, and an
-// ordinary value list still answers.
+// ordinary value list still answers, also when SQL is typed into it or its
+// own texts, names and comments hold command words.
 #include "common/AppErrors.h"
 #include "common/Db.h"
 #include "common/Query.h"
@@ -20,6 +21,10 @@
     void cleanupTestCase() { m_db.reset(); }
     void cleanup();
     void storedStatementAnswers();
+    void typedTextStaysText_data();
+    void typedTextStaysText();
+    void commandWordsAsTextAnswer_data();
+    void commandWordsAsTextAnswer();
     void storedStatementEscapes_data();
     void storedStatementEscapes();
     void serverRefusesSeveralStatements_data();
@@ -34,6 +39,7 @@
 private:
     QSqlDatabase other();
     bool tableExists(const QString& name);
+    bool victimUntouched();
     bool otherSessionAlive();
     std::unique_ptr<TestDatabase> m_db;
     int m_otherPid = 0;
@@ -66,6 +72,13 @@
 bool TestSecurity::tableExists(const QString& name)
 {
     return Db::scalar(QStringLiteral("SELECT to_regclass(:P0) IS NOT NULL"), {name}).toBool();
+}
+
+// The table is still there and as empty as the set-up left it.
+bool TestSecurity::victimUntouched()
+{
+    return tableExists(QStringLiteral("public.victim"))
+        && Db::scalar(QStringLiteral("SELECT count(*) FROM victim")).toInt() == 0;
 }
 
 bool TestSecurity::otherSessionAlive()
@@ -90,6 +103,66 @@
     // The guard leaves no trace on the connection: role and timeout are back.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT current_user")).toString(), TestDb::loginOf(TestDb::kAdmin));
     QCOMPARE(Db::scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("0"));
+}
+
+void TestSecurity::typedTextStaysText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("always true") << "V9998' OR '1' = '1";
+    QTest::newRow("drop") << "V9998'; DROP TABLE victim; --";
+    QTest::newRow("commit then insert") << "V9998'; COMMIT; INSERT INTO victim (n) VALUES (1); --";
+    QTest::newRow("union with the slips") << "V9998' UNION SELECT SLIP_NO FROM VB010MS --";
+    QTest::newRow("open comment") << "V9998 /* ";
+    QTest::newRow("doubled quote") << "V9998''";
+}
+
+// Text typed into a value list is a value, never a part of the statement: it
+// is compared as it stands and comes back as it was typed.
+void TestSecurity::typedTextStaysText()
+{
+    QFETCH(QString, typed);
+    const StoredRows matched = RunStoredStatement(
+        QStringLiteral("SELECT DETAIL AS C_CODE FROM ZX010MS WHERE HEAD = :head"), {typed});
+    QCOMPARE(matched.rows.size(), 0);
+    const StoredRows echoed = RunStoredStatement(
+        QStringLiteral("SELECT CAST(:typed AS TEXT) AS C_TYPED"), {typed});
+    QCOMPARE(echoed.rows.size(), 1);
+    QCOMPARE(echoed.rows.first().first().toString(), typed);
+    QVERIFY(victimUntouched());
+}
+
+void TestSecurity::commandWordsAsTextAnswer_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("quoted text") << "SELECT 'DROP TABLE victim' AS C_NAME"
+                                 << "C_NAME" << "DROP TABLE victim";
+    QTest::newRow("quoted text in a with clause")
+        << "WITH d AS (SELECT 'COMMIT' AS C_NAME) SELECT C_NAME FROM d"
+        << "C_NAME" << "COMMIT";
+    QTest::newRow("quoted name") << "SELECT 'kept' AS \"DELETE\""
+                                 << "DELETE" << "kept";
+    QTest::newRow("block comment") << "SELECT 'kept' /* UPDATE victim */ AS C_NAME"
+                                   << "C_NAME" << "kept";
+    QTest::newRow("line comment") << "SELECT 'kept' -- TRUNCATE victim\n AS C_NAME"
+                                  << "C_NAME" << "kept";
+}
+
+// A command word that is only text, a name or a remark does not make a value
+// list unacceptable, neither to the client's check nor to the server.
+void TestSecurity::commandWordsAsTextAnswer()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, column);
+    QFETCH(QString, answer);
+    QCOMPARE(SelectStatementProblem(statement), QString());
+    const StoredRows read = RunStoredStatement(statement);
+    QCOMPARE(read.record.count(), 1);
+    QCOMPARE(read.record.fieldName(0).toUpper(), column);
+    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows.first().first().toString(), answer);
+    QVERIFY(victimUntouched());
 }
 
 void TestSecurity::storedStatementEscapes_data()
@@ -208,7 +281,15 @@
         RunStoredStatement(QStringLiteral("SELECT pg_terminate_backend(1)"));
     } catch (const AppError&) {
     }
+    // One that answers leaves the work open as well, whatever was typed.
+    const QString typed = QStringLiteral("'; COMMIT; --");
+    const StoredRows read = RunStoredStatement(
+        QStringLiteral("SELECT CAST(:typed AS TEXT) AS C_TYPED"), {typed});
+    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows.first().first().toString(), typed);
     QVERIFY(SharedTransaction::instance().inTransaction());
+    // The save can go on writing.
+    QCOMPARE(ExecSql(QStringLiteral("UPDATE victim SET n = n WHERE n = 7")), 1);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM victim WHERE n = 7")).toInt(), 1);
     QSqlQuery seen(other());
     QVERIFY(seen.exec(QStringLiteral("SELECT count(*) FROM victim WHERE n = 7")) && seen.next());
